The BMP command is tested with an image 16 pixels wide, whose rows end on a byte boundary and fit in one 32-bit word. An image whose width is not a multiple of 8 and whose rows need a second word is not covered, so a mistake in row padding could pass. Please cover such an image, unscaled and scaled, and check where each pixel lands.

BmpDrawsAMonochromeFileInverted writes a 16 x 8 image and draws it at (10, 20). BMP rows are padded to whole 32-bit words, so each row of that image takes 4 bytes: 2 of pixels and 2 of padding. A reader that assumes 4 bytes for any row, or that rounds the width up to a multiple of 8, still draws this file correctly. The width of 16 therefore leaves two typical mistakes in row handling unnoticed.

I choose a width of 33 because it is the smallest one that exposes both. The last pixel sits alone in the fifth byte, and the row grows to 8 bytes. With 3 rows, the top one is stored last, so a wrong row length shifts the position from which it is read. I set a single bit, the one for pixel (32, 0). In this palette bit 0 is black, so the other 98 of the 99 pixels should be ink and that one should be paper. The padding bits are 0 as well, so any padding that is drawn appears as ink to the right of the image.

An ink count alone would not say where the pixels are. I therefore compare the whole display with a picture made by the graphics class: a filled box in ink, then a smaller box in colour 7, which is the paper colour. For "BMP 10 20 wide.bmp" that is a 33 x 3 box at (10, 20) with one paper pixel at (42, 20). For "BMP 0 0 wide.bmp 2 3" it is a 66 x 9 box at the origin with a 2 x 3 paper cell at (64, 0). The scaled case is worth its few lines because it also pins down the position of a scaled pixel. If a reader rounded the width up to 40, the first picture would have ink from x = 43 to x = 49 and the comparison would fail.

The new case needs a second file on disk, and the present test writes its file with an inline block. Copying that block would repeat the binary mode and the scope that closes the stream before the command opens the file. I prefer a small WriteBmp beside Bmp, which both tests use. Its stream closes on return, so the ordering stays the same, and img.bmp gets the same bytes as before. I keep Bmp itself as a function that only builds bytes, since its loop already places the bits by rowBytes for any width.

The wide image gets a test of its own, so a failure there points directly at row handling. It clears the display between the two draws, because the first picture would otherwise remain under the second. The existing expectations for the 16 x 8 image stay valid. What I rely on is that the command follows the BMP format for such a width, which its handling of the padded 16-pixel rows makes probable.

@@ -57,6 +57,15 @@
         for (int x = 0; x < w; ++x)
             if (ink(x, y)) b[offset + (h - 1 - y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
     return b;
+}
+
+// Writes the bytes of a BMP to a file of the test's directory. The stream is closed on return, so
+// a command can read the file at once.
+void WriteBmp(const char* name, const std::vector<uint8_t>& bytes) {
+    // Binary mode keeps the bytes from being translated on platforms that do so.
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(CommandTest, DrawingCommandsDrawWhatTheirPrimitivesDraw) {
@@ -191,15 +200,31 @@
     EXPECT_EQ(Var("FONTX"), "12"); // the selection stayed
 }
 
+TEST_F(CommandTest, BmpReadsRowsOfMoreThanOneWord) {
+    // 33 pixels take five bytes, padded to eight. The only set bit is the last pixel of the top
+    // row; the padding bits are 0 like the inked pixels, so they would show if they were drawn.
+    WriteBmp("wide.bmp", Bmp(33, 3, [](int x, int y) { return x == 32 && y == 0; }));
+    ASSERT_EQ(Line("BMP 10 20 wide.bmp"), 0);
+    const auto plain = Expected([](CGraphics& g) {
+        g.FillBox(10, 20, 33, 3);
+        g.SetInk(7);
+        g.FillBox(42, 20, 1, 1);
+    });
+    EXPECT_EQ(Drawn(), plain);
+
+    display_->Clear();
+    // Scaled 2 x 3, the image is 66 x 9 and its paper pixel begins at 32 * 2 = 64.
+    ASSERT_EQ(Line("BMP 0 0 wide.bmp 2 3"), 0);
+    const auto scaled = Expected([](CGraphics& g) {
+        g.FillBox(0, 0, 66, 9);
+        g.SetInk(7);
+        g.FillBox(64, 0, 2, 3);
+    });
+    EXPECT_EQ(Drawn(), scaled);
+}
+
 TEST_F(CommandTest, BmpDrawsAMonochromeFileInverted) {
-    const auto bytes = Bmp(16, 8, [](int x, int y) { return x < 4 && y < 2; });
-    {
-        // Binary mode keeps the bytes from being translated on platforms that do so, and the
-        // enclosing block closes the stream before the command reads the file.
-        std::ofstream out("img.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBmp("img.bmp", Bmp(16, 8, [](int x, int y) { return x < 4 && y < 2; }));
     ASSERT_EQ(Line("BMP 10 20 img.bmp"), 0);
     // Bit 0 is black in this palette: every pixel but the 4 x 2 corner is ink.
     EXPECT_EQ(Ink(), 16 * 8 - 4 * 2);
